The built-in dialogue tags are tied to their behaviour by bare numbers. The prefix table gives each tag a code from 0 to 25, and the switch repeats those codes as its case labels. To learn what `[FOCUSMOD|` does, a reader must match a 6 in one list with a 6 in the other, and a mistyped code compiles and runs the wrong command. Please make both places say which command is meant in readable terms, so that a new tag can be added safely. Tags, effects and return values must stay exactly as they are.

The table pairs each prefix with an `Arguments` value and an `int mCode`, and the switch on `entry->mCode` has one case per number. The numbers mean nothing in themselves. They only connect a row to a case, so the same piece of knowledge is kept by hand in two places, with no name in either of them to say what it stands for.

This costs the reader first. Take `[HIDECHAR|`, whose row says 9. Only `case 9` further down shows that this means `HideCharacter(a)`. Some cases explain themselves through the function they call, but `case 1`, which sets `mIsBreakWait`, and `case 19`, which sets `mSpeedMultiplier` to 2.5, have to be traced back to the table before I know which tag leads there.

The second cost is the risk when someone adds or changes a row. `mCode` accepts any integer. A number without a case still compiles, and control then falls out of the switch to the final `return false`, so the tag does nothing and no message says why. A number that belongs to another command compiles too, and the tag quietly does something else.

A concrete slip shows how small the mistake can be. `[FOCUS|` carries 5 and `[FOCUSMOD|` carries 6. If the first row said 6, `[FOCUS|A]` would reach `HighlightCharacter` instead of `FocusCharacter`. That row reads only one argument, so `b` would be empty, the comparison with "true" would fail, and the character's highlight would be switched off. Nothing in a row ending in 6 looks wrong to a reviewer.

I want one name per command, used by the row and by the case. A scoped enumeration, `TagCommand`, does that. It sits next to the enumeration that already holds `OneBypass` and `Two`, so the table ends up with two columns of the same style: how the arguments are read, and which command they go to. The struct's field becomes `TagCommand mCommand`, because "code" no longer describes it.

Named integer constants would be readable too, but they would leave the field an `int`, so a stray number would still fit. With a scoped enumeration a bare 6 in a row is a compile error. The switch also has no `default`, and I keep it that way, because compilers with the usual switch warning enabled can then point out an enumerator that has no case. Whether the build enables that warning still has to be checked, but the type check on the rows does not depend on it.

I also consider dropping the switch and storing a function in each row. That would remove the intermediate value altogether, but the bodies do not suit it well. Many are a single call followed by `return true`, whereas the glitch, image and music cases are blocks with local variables, and some commands use both arguments while others use none. Twenty-six small functions with one shared signature would be harder to scan than the present cases, and the comments beside them would have to move as well.

Two rows need care because they share a number. `[SOFTBLOCK]` and `[P]` both carry 0, so both must name `TagCommand::Pause`. Giving each its own enumerator would suggest a difference that does not exist. The 27 rows therefore map onto 26 commands, which matches the codes 0 to 25.

The opposite temptation is to merge commands that look alike. `[SOUND|` and `[SFX|` both play the named sound, but only the second compares the name with "World|Crash" and shakes the screen. They stay separate as `Sound` and `SoundEffect`. In the same way `[EMOTION|` takes a character and an emotion, while `[E|` applies its single argument to `mCurrentSpeaker`, so the latter becomes `SpeakerEmotion`.

I follow two inputs through both forms. For `[FOCUS|A]` the present row gives 5, `case 5` calls `FocusCharacter("A")`, and the result is true. With the names, the row gives `TagCommand::Focus`, the case of that name makes the same call, and the result is true again. For `[P]` with `mAppendSpeed` at 2 and the speed-up flag clear, code 0 sets `mSpeedAccumulator` to -30 and returns false. `TagCommand::Pause` evaluates the same expression and returns the same false.

The return values deserve attention, because they differ between neighbouring cases. The pause, the break, the name entry, the glitch and the return to the main menu answer false, and the other commands answer true. The typing code combines the result of `HandleTag` into `mTagHandled`, so a flipped value would change how a line reveals. I therefore keep each body and its return together and change only the label above or beside it.

The layout shifts in two spots. The pause case no longer fits comfortably on one line with the longer label, so its assignment and its return get their own lines. The table moves to one row per line, since two named rows side by side would be too wide. One tag per line is also easier to search and to extend. The order of the rows stays the same, so the comment about prefixes ending in a bracket or bar remains true as it stands.

The new enumeration needs a short comment of its own. It should say that the table and the switch meet through these names, that two tags share the pause, and that the missing `default` is deliberate. Without that last remark, someone could add a `default` for tidiness and lose the compiler's help. The other comments beside the cases describe behaviour and not numbers, so they remain correct.

No caller has to change. The codes are used only between the table and the switch inside this one function, while the tests and the Lua registration work with tag text. What a test should pin down is the mapping itself: each built-in tag with its result, plus a visible effect for pairs that are easy to confuse, such as `[FOCUS|` against `[FOCUSMOD|` or `[SPEEDTEXT]` against `[ENDSPEEDTEXT]`. The stage tests already compare the result of `HandleTag` for a set of tags with expected values, and those expectations should hold without any adjustment.

@@ -55,6 +55,19 @@
     One,
     OneBypass,
     Two,
+};
+
+// What a built-in tag does. The prefix table and the switch in HandleBuiltInTag meet through these
+// names; [SOFTBLOCK] and [P] share Pause. That switch has no default on purpose, so the compiler
+// can warn about a command left without a case.
+enum class TagCommand
+{
+    Pause, Break, NameEntry, Glitch,
+    ShowCharacter, Focus, Highlight, Sound, SoundEffect,
+    HideCharacter, Emotion, SpeakerEmotion, HideAll,
+    Background, Image, HideImage, Zoom,
+    GlitchText, EndGlitchText, SpeedText, EndSpeedText, Italics, EndItalics,
+    MainMenu, Music, Voice
 };
 }
 
@@ -104,26 +117,39 @@
     {
         const char* mPrefix;
         Arguments mArguments;
-        int mCode;
+        TagCommand mCommand;
     };
     // Each prefix ends in its bracket or bar, which keeps "[E|" from catching "[EMOTION|" and
     // "[GLITCH]" from catching "[GLITCHTEXT]". Keep that ending on new entries, or their order in
     // the table starts to matter.
     static const Entry kTable[] = {
-        {"[SOFTBLOCK]", Arguments::None, 0},   {"[P]", Arguments::None, 0},
-        {"[BR]", Arguments::None, 1},          {"[ACTIVATENAMEENTRY]", Arguments::None, 2},
-        {"[GLITCH]", Arguments::None, 3},      {"[SHOWCHAR|", Arguments::Two, 4},
-        {"[FOCUS|", Arguments::One, 5},        {"[FOCUSMOD|", Arguments::Two, 6},
-        {"[SOUND|", Arguments::OneBypass, 7},  {"[SFX|", Arguments::OneBypass, 8},
-        {"[HIDECHAR|", Arguments::One, 9},     {"[EMOTION|", Arguments::Two, 10},
-        {"[E|", Arguments::One, 11},           {"[HIDEALL]", Arguments::None, 12},
-        {"[BG|", Arguments::One, 13},          {"[IMAGE|", Arguments::One, 14},
-        {"[HIDEIMAGE]", Arguments::None, 15},  {"[ZOOM|", Arguments::One, 16},
-        {"[GLITCHTEXT]", Arguments::None, 17}, {"[ENDGLITCHTEXT]", Arguments::None, 18},
-        {"[SPEEDTEXT]", Arguments::None, 19},  {"[ENDSPEEDTEXT]", Arguments::None, 20},
-        {"[ITALICS]", Arguments::None, 21},    {"[ENDITALICS]", Arguments::None, 22},
-        {"[TOMAINMENU]", Arguments::None, 23}, {"[MUSIC|", Arguments::One, 24},
-        {"[VOICE|", Arguments::OneBypass, 25},
+        {"[SOFTBLOCK]", Arguments::None, TagCommand::Pause},
+        {"[P]", Arguments::None, TagCommand::Pause},
+        {"[BR]", Arguments::None, TagCommand::Break},
+        {"[ACTIVATENAMEENTRY]", Arguments::None, TagCommand::NameEntry},
+        {"[GLITCH]", Arguments::None, TagCommand::Glitch},
+        {"[SHOWCHAR|", Arguments::Two, TagCommand::ShowCharacter},
+        {"[FOCUS|", Arguments::One, TagCommand::Focus},
+        {"[FOCUSMOD|", Arguments::Two, TagCommand::Highlight},
+        {"[SOUND|", Arguments::OneBypass, TagCommand::Sound},
+        {"[SFX|", Arguments::OneBypass, TagCommand::SoundEffect},
+        {"[HIDECHAR|", Arguments::One, TagCommand::HideCharacter},
+        {"[EMOTION|", Arguments::Two, TagCommand::Emotion},
+        {"[E|", Arguments::One, TagCommand::SpeakerEmotion},
+        {"[HIDEALL]", Arguments::None, TagCommand::HideAll},
+        {"[BG|", Arguments::One, TagCommand::Background},
+        {"[IMAGE|", Arguments::One, TagCommand::Image},
+        {"[HIDEIMAGE]", Arguments::None, TagCommand::HideImage},
+        {"[ZOOM|", Arguments::One, TagCommand::Zoom},
+        {"[GLITCHTEXT]", Arguments::None, TagCommand::GlitchText},
+        {"[ENDGLITCHTEXT]", Arguments::None, TagCommand::EndGlitchText},
+        {"[SPEEDTEXT]", Arguments::None, TagCommand::SpeedText},
+        {"[ENDSPEEDTEXT]", Arguments::None, TagCommand::EndSpeedText},
+        {"[ITALICS]", Arguments::None, TagCommand::Italics},
+        {"[ENDITALICS]", Arguments::None, TagCommand::EndItalics},
+        {"[TOMAINMENU]", Arguments::None, TagCommand::MainMenu},
+        {"[MUSIC|", Arguments::One, TagCommand::Music},
+        {"[VOICE|", Arguments::OneBypass, TagCommand::Voice},
     };
     const Entry* entry = nullptr;
     for(const Entry& e : kTable)
@@ -150,14 +176,16 @@
     }
     else if(entry->mArguments == Arguments::OneBypass) ExtractStringBypass(rest, a, sizeof(a));
 
-    switch(entry->mCode)
+    switch(entry->mCommand)
     {
     // A negative accumulator is the pause: with mAppendSpeed at 2 it starts at -30 and has to
     // climb back. While the speed-up flag is set it starts at 0, so there is nothing to wait for.
-    case 0: mSpeedAccumulator = VelvetchimeMenu::xSpeedupFlag ? 0.0f : -15.0f * mAppendSpeed; return false;
-    case 1: mIsBreakWait = true; return false;
-    case 2: OpenNameEntry(); return false;
-    case 3:
+    case TagCommand::Pause:
+        mSpeedAccumulator = VelvetchimeMenu::xSpeedupFlag ? 0.0f : -15.0f * mAppendSpeed;
+        return false;
+    case TagCommand::Break: mIsBreakWait = true; return false;
+    case TagCommand::NameEntry: OpenNameEntry(); return false;
+    case TagCommand::Glitch:
     {
         mGlitchTimer = 0;
         mGlitchDuration = 16;
@@ -169,24 +197,24 @@
         RollGlitchEffects();
         return false;
     }
-    case 4: ShowCharacter(a, b); return true;
-    case 5: FocusCharacter(a); return true;
+    case TagCommand::ShowCharacter: ShowCharacter(a, b); return true;
+    case TagCommand::Focus: FocusCharacter(a); return true;
     // Only the word "true", in any case, switches the highlight on; a missing or different second
     // argument switches it off.
-    case 6: HighlightCharacter(a, strcasecmp(b, "true") == 0); return true;
-    case 7: PlaySoundNamed(a); return true;
-    case 8:
+    case TagCommand::Highlight: HighlightCharacter(a, strcasecmp(b, "true") == 0); return true;
+    case TagCommand::Sound: PlaySoundNamed(a); return true;
+    case TagCommand::SoundEffect:
         PlaySoundNamed(a);
         if(strcasecmp(a, "World|Crash") == 0) VelvetchimeLevel::Fetch()->ShakeScreen();
         return true;
-    case 9: HideCharacter(a); return true;
-    case 10: SetCharacterEmotion(a, b); return true;
+    case TagCommand::HideCharacter: HideCharacter(a); return true;
+    case TagCommand::Emotion: SetCharacterEmotion(a, b); return true;
     // Short form of the emotion command for whoever is speaking. A speaker without a registered
     // character is ignored by the lookup.
-    case 11: SetCharacterEmotion(mCurrentSpeaker, a); return true;
-    case 12: HideAllCharacters(); return true;
-    case 13: VelvetchimeLevel::Fetch()->SetBackground(a); return true;
-    case 14:
+    case TagCommand::SpeakerEmotion: SetCharacterEmotion(mCurrentSpeaker, a); return true;
+    case TagCommand::HideAll: HideAllCharacters(); return true;
+    case TagCommand::Background: VelvetchimeLevel::Fetch()->SetBackground(a); return true;
+    case TagCommand::Image:
     {
         DataLibrary* library = DataLibrary::Fetch();
         mImageFadeTimer = 0;
@@ -198,19 +226,19 @@
         mImageShown = rShownImage != nullptr;
         return true;
     }
-    case 15: mImageShown = false; return true;
+    case TagCommand::HideImage: mImageShown = false; return true;
     // The argument is a percentage: "150" becomes 1.5. Text that is not a number reads as 0.
-    case 16: mCharacterZoom = static_cast<float>(atof(a) / 100.0); return true;
+    case TagCommand::Zoom: mCharacterZoom = static_cast<float>(atof(a) / 100.0); return true;
     // Bit 1 marks glitching text and bit 2 italics. Each pair of tags touches its own bit, so the
     // two styles can overlap and end in any order.
-    case 17: mTextEffectFlags |= 1; return true;
-    case 18: mTextEffectFlags &= ~1; return true;
-    case 19: mSpeedMultiplier = 2.5f; return true;
-    case 20: mSpeedMultiplier = 1.0f; return true;
-    case 21: mTextEffectFlags |= 2; return true;
-    case 22: mTextEffectFlags &= ~2; return true;
-    case 23: VelvetchimeLevel::Fetch()->FlagToMainMenu(); return false;
-    case 24:
+    case TagCommand::GlitchText: mTextEffectFlags |= 1; return true;
+    case TagCommand::EndGlitchText: mTextEffectFlags &= ~1; return true;
+    case TagCommand::SpeedText: mSpeedMultiplier = 2.5f; return true;
+    case TagCommand::EndSpeedText: mSpeedMultiplier = 1.0f; return true;
+    case TagCommand::Italics: mTextEffectFlags |= 2; return true;
+    case TagCommand::EndItalics: mTextEffectFlags &= ~2; return true;
+    case TagCommand::MainMenu: VelvetchimeLevel::Fetch()->FlagToMainMenu(); return false;
+    case TagCommand::Music:
     {
         if(AudioManager* audio = AudioManager::Fetch()) audio->PlayMusic(a);
         DataLibrary* library = DataLibrary::Fetch();
@@ -219,7 +247,7 @@
         return true;
     }
     // Only stores the name, cut to the size of the buffer; no sound is started here.
-    case 25: snprintf(mVoiceSoundName, sizeof(mVoiceSoundName), "%s", a); return true;
+    case TagCommand::Voice: snprintf(mVoiceSoundName, sizeof(mVoiceSoundName), "%s", a); return true;
     }
     return false;
 }
